The gas sensor test covers the alarm display only at the default levels of 10 and 20, and it feeds readings only through a sensor object. It says nothing about a reading added once and shown by several sensors, about forgetting the readings when the aircraft changes, about the display going back to no reading, or about sounds supplied by a factory. A mistake there could give a wrong level or an alarm that stays silent. Please cover these cases, including display levels of 25 and 45 and alarms that sound again after a clear. The existing checks stay.

The alarm rows in alarmStates_data carry only a level and an expected state, and the comment above them says that 20 means alarm and 10 means warn with the defaults that init() leaves in place. The boundaries are well chosen: 20 and 75 for alarm, 10 and 19 for warn, 9 and 0 for off. However, a display with 10 and 20 written into it as constants would pass all six rows. Nothing in this table shows that the display follows the levels the user sets.

The readings have a similar gap. The end of sharedRingAndSettings gives 300 to sensor a with setRawValue, calls updateLel on b and expects 30. That proves the average is shared, but a sensor object does the adding. In the program, the link calls the static GasSensor::addReading once and each open panel then calls showReading, precisely so that several panels do not count one reading several times. That split needs its own test.

The display and the sensor also have to forget. GasSensor::clearReadings drops the averaged readings and the last one while keeping the alarm levels, and GasSensorStatusWidget::clear puts "-" back in both labels and turns off the light and the sounds. Both matter when one aircraft replaces another: stale gas from the first would otherwise lower or raise the level of the second. A display that clears but cannot sound its alarm again would be worse still.

For the shared reading I take two sensors with different calibrations. Sensor a gets 100 and 500, while b keeps the default points of 175 and 280. The readings 200 and 400 are added once each, and both sensors then show 400. The mean is 300, so a gives 10 + 40 * 200 / 400 = 30. For b, 10 + 40 * 125 / 105 is about 57.6, which becomes 57 once the fraction is dropped. The two results also pin that the calibration belongs to each object.

These readings are chosen so that a double count is visible. If showReading put 400 into the average again, a would work from 200, 400 and 400, a mean of about 333, and report 33 instead of 30. Showing the same reading on a once more must still give 30. I also count valueChanged on both sensors: after two calls to addReading and one to showReading on each, every sensor has reported exactly one reading, and that reading is 400.

For forgetting, I fill the average with ten readings of 175, which is level 10 at the default calibration. After clearReadings, updateLel must give 0, and a single 280 must then give 50. Had nine of the old readings stayed, the mean would be 185 and the level only 13, so the expected 50 separates the two outcomes clearly. The alarm levels are set to 25 and 45 beforehand and must come through unchanged.

I do not fix what rawValue() returns after the readings are forgotten. The header promises only that the last reading is gone, so I check that it is no longer 175, and that it is 280 once the new reading has arrived. Writing down a particular start value would tie the test to a detail that this promise does not cover.

For the alarm rows I add low and high columns to the existing table instead of writing a second test function. The old rows state 10 and 20 explicitly and keep their expected states. The new rows use 25 and 45: level 45 is alarm, 44 and 25 are warn, and 24 is off. Level 24 is the telling one, because a display that still worked with the default 20 would sound the alarm there.

The order inside alarmStates matters. sharedRingAndSettings shows the levels coming from the settings when a sensor is built, and the widget has a sensor of its own, so building it after the levels are set would probably put the defaults back. I therefore set both levels once the widget exists and before it gets a value. That is also the realistic case, since the levels are likely to be changed in the calibration dialog while a panel is open.

The test for the cleared display starts with raw 1234 and level 30 and then calls clear(). Both labels must read "-", the animation must be stopped, the light must be back at its base colour, and the alarm's loop count must be 0. The same level of 30 then has to start everything again: the label shows "30%", the animation runs, the alarm has been played twice, and its loop count is -1.

The loop count after the restart deserves its own check. Ending a sound sets the count to 0, so a restart that called play() without setting -1 again would leave a real alarm without its endless loop, while a count of plays alone would look right. I go through the same steps with level 12 for the warning, because the two sounds are separate objects and one could be restarted correctly while the other is not.

One case I leave out deliberately is an alarm that returns while the previous pass is still sounding. The fake sound stops at once when its loop count becomes 0, so it cannot represent that moment. Whether play() should then be called again is a decision for the widget's code, and I would only be guessing at it. The tests stay with sounds that have actually ended before they start again.

For the sound factory I install one that records each sound by the file name of its resource. Level 25 must play the sound made for alarm.wav, and level 12 must set that sound's loop count to 0 and play the one for warning.wav. A second widget at level 25 must get an alarm object of its own, and clearing the second must leave the first widget's warning playing. I look the sounds up only after the level that needs them, so it does not matter whether the widget asks for them when it is built or at the first alarm.

The factory is static and captures a local of the test, so it must not survive the test function. Resetting it on the last line would be skipped when a check fails, because QCOMPARE and QVERIFY return early. I use a cleanup() slot instead, which QtTest runs after each test function and each data row whether it passed or not. Widgets built later then use their own sound resources again, and no new include or change to the widget is needed.

@@ -1,5 +1,6 @@
 // Gas sensor: level from the averaged readings, alarm light and sounds at the
-// thresholds, and the calibration dialog.
+// thresholds, readings shared by the open panels and forgotten for a new aircraft,
+// and the calibration dialog.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -94,6 +95,13 @@
         Data::instance()->settings()->remove("LELwarnLow");
         Data::instance()->settings()->remove("LELwarnHigh");
         GasSensor::resetShared();
+    }
+
+    void cleanup()
+    {
+        // The factory is static and may refer to a test's own variables, so it goes with the test,
+        // also when a check failed halfway.
+        GasSensorStatusWidget::setSoundFactory({});
     }
 
     void level_data()
@@ -169,23 +177,76 @@
         QCOMPARE(b.lelValue(), 30);
     }
 
+    // The link adds a reading once and every open panel's sensor then shows it: the average must
+    // not count it again for each of them.
+    void readingCountsOnceForAllSensors()
+    {
+        GasSensor a, b;
+        a.setCalibration(100, 500);  // b keeps 175 and 280
+        QSignalSpy rawA(&a, &GasSensor::valueChanged);
+        QSignalSpy rawB(&b, &GasSensor::valueChanged);
+        GasSensor::addReading(200);
+        GasSensor::addReading(400);
+        a.showReading(400);
+        b.showReading(400);
+        // The mean is 300. With 400 counted once more it would be 333, and a would show 33.
+        QCOMPARE(a.lelValue(), 30);  // 10 + 40 * 200 / 400
+        QCOMPARE(b.lelValue(), 57);  // 10 + 40 * 125 / 105 = 57.6
+        QCOMPARE(rawA.size(), 1);
+        QCOMPARE(rawA.first().first().toInt(), 400);
+        QCOMPARE(rawB.size(), 1);
+        QCOMPARE(rawB.first().first().toInt(), 400);
+        a.showReading(400);
+        QCOMPARE(a.lelValue(), 30);
+    }
+
+    // A new aircraft: the old readings no longer weigh on the level, the alarm levels stay.
+    void clearedReadings()
+    {
+        GasSensor sensor;
+        GasSensor::setWarnHighLevel(45);
+        GasSensor::setWarnLowLevel(25);
+        for (int i = 0; i < 10; ++i)
+            sensor.setRawValue(175);
+        QCOMPARE(sensor.lelValue(), 10);
+        GasSensor::clearReadings();
+        QVERIFY(GasSensor::rawValue() != 175);
+        QCOMPARE(GasSensor::warnLowLevel(), 25);
+        QCOMPARE(GasSensor::warnHighLevel(), 45);
+        sensor.updateLel();
+        QCOMPARE(sensor.lelValue(), 0);
+        // The first new reading stands alone; with nine old ones beside it the level would be 13.
+        sensor.setRawValue(280);
+        QCOMPARE(sensor.lelValue(), 50);
+        QCOMPARE(GasSensor::rawValue(), 280);
+    }
+
     // Both thresholds count as reached when the level equals them: 20 means alarm and 10 means
-    // warn, with the defaults that init() leaves in place.
+    // warn, with the defaults that init() leaves in place. The rows with 25 and 45 show that the
+    // display follows the levels set, not the defaults: 24 would be an alarm with those.
     void alarmStates_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
         QTest::addColumn<QString>("state");
-        QTest::newRow("exactly the high level") << 20 << "alarm";
-        QTest::newRow("above the high level") << 75 << "alarm";
-        QTest::newRow("exactly the low level") << 10 << "warn";
-        QTest::newRow("between") << 19 << "warn";
-        QTest::newRow("one below the low level") << 9 << "off";
-        QTest::newRow("zero") << 0 << "off";
+        QTest::newRow("exactly the high level") << 20 << 10 << 20 << "alarm";
+        QTest::newRow("above the high level") << 75 << 10 << 20 << "alarm";
+        QTest::newRow("exactly the low level") << 10 << 10 << 20 << "warn";
+        QTest::newRow("between") << 19 << 10 << 20 << "warn";
+        QTest::newRow("one below the low level") << 9 << 10 << 20 << "off";
+        QTest::newRow("zero") << 0 << 10 << 20 << "off";
+        QTest::newRow("exactly the raised high level") << 45 << 25 << 45 << "alarm";
+        QTest::newRow("one below the raised high level") << 44 << 25 << 45 << "warn";
+        QTest::newRow("exactly the raised low level") << 25 << 25 << 45 << "warn";
+        QTest::newRow("one below the raised low level") << 24 << 25 << 45 << "off";
     }
 
     void alarmStates()
     {
         QFETCH(int, level);
+        QFETCH(int, low);
+        QFETCH(int, high);
         QFETCH(QString, state);
         // The widget takes ownership of the fakes, and the raw pointers stay usable while it
         // lives. The level label shows "-" until a value arrives. The light's animation runs in
@@ -195,6 +256,9 @@
         auto *alarm = new FakeSound;
         w.setSounds(std::unique_ptr<GasAlarmSound>(warning), std::unique_ptr<GasAlarmSound>(alarm));
         QCOMPARE(w.levelLabel()->text(), QString("-"));
+        // Set with the widget open: building its sensor loads the levels from the settings.
+        GasSensor::setWarnHighLevel(high);
+        GasSensor::setWarnLowLevel(low);
         w.showLelValue(level);
         QCOMPARE(w.levelLabel()->text(), QString("%1%").arg(level));
         QPropertyAnimation *anim = w.light()->animation();
@@ -243,6 +307,67 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // clear() takes the display back to no reading, and the next alarm or warning starts anew,
+    // looping without end again.
+    void clearedDisplay()
+    {
+        GasSensorStatusWidget w;
+        auto *warning = new FakeSound;
+        auto *alarm = new FakeSound;
+        w.setSounds(std::unique_ptr<GasAlarmSound>(warning), std::unique_ptr<GasAlarmSound>(alarm));
+        w.showRawValue(1234);
+        w.showLelValue(30);
+        w.clear();
+        QCOMPARE(w.rawLabel()->text(), QString("-"));
+        QCOMPARE(w.levelLabel()->text(), QString("-"));
+        QCOMPARE(w.light()->animation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(w.light()->backgroundColor(), w.light()->baseColor());
+        QCOMPARE(alarm->loops, 0);
+
+        w.showLelValue(30);
+        QCOMPARE(w.levelLabel()->text(), QString("30%"));
+        QCOMPARE(w.light()->animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(alarm->plays, 2);
+        QCOMPARE(alarm->loops, -1);
+
+        // The same for the warning.
+        w.clear();
+        w.showLelValue(12);
+        w.clear();
+        QCOMPARE(warning->loops, 0);
+        w.showLelValue(12);
+        QCOMPARE(warning->plays, 2);
+        QCOMPARE(warning->loops, -1);
+    }
+
+    // Widgets built while a sound factory is set play its sounds, each widget its own.
+    void soundsFromFactory()
+    {
+        QHash<QString, FakeSound *> made;  // by file name, the one made last
+        GasSensorStatusWidget::setSoundFactory([&made](const QString &resource) {
+            auto *sound = new FakeSound;
+            made.insert(resource.section('/', -1), sound);
+            return std::unique_ptr<GasAlarmSound>(sound);
+        });
+        GasSensorStatusWidget first;
+        first.showLelValue(25);
+        FakeSound *alarm = made.value("alarm.wav");
+        QVERIFY(alarm);
+        QVERIFY(alarm->playing);
+        first.showLelValue(12);
+        FakeSound *warning = made.value("warning.wav");
+        QVERIFY(warning);
+        QVERIFY(warning->playing);
+        QCOMPARE(alarm->loops, 0);
+
+        GasSensorStatusWidget second;
+        second.showLelValue(25);
+        QVERIFY(made.value("alarm.wav") != alarm);
+        QVERIFY(made.value("alarm.wav")->playing);
+        second.clear();
+        QVERIFY(warning->playing);  // the first widget's goes on
+    }
+
     void calibrationDialog()
     {
         // Ten readings of 227 fill the shared ring, giving a mean of 227 and level 29. The dialog
